The served mail test says that the compose tools come without attachments over MCP, but it looks at the input schema of `google_mail_send_email` alone. An attachment field on `google_mail_create_draft` or `google_mail_modify_draft` would go unnoticed. Please cover those two tools as well.

The refused label lookup is also the last call the client makes, and nothing checks which token Gmail received for it. Add a case where the refusal comes first and a label listing follows. It should show that the listing is still answered and that the refused lookup carried the user's mail token.

The comment at the top of the test file says that the SDK client sees the compose tools without attachments, in the plural. The body is narrower than that. While it walks the listed tools, it keeps one schema, `send_schema`, and fills it only when the name equals `google_mail_send_email`. The two text searches for `mail_to` and `mail_attachments` then run on that single schema. The draft tools that also compose a message, `google_mail_create_draft` and `google_mail_modify_draft`, are compared by name and by nothing else.

An example shows the gap. Suppose the input schema of `google_mail_create_draft` gains a `mail_attachments` property. Under the present lines `send_schema` still holds the send tool's schema, `schema_text.find("mail_attachments")` still gives `npos`, and the name is still in the list, so the schema checks pass. With the new lines the loop reaches `google_mail_create_draft`, the search finds a position instead of `npos`, and the expectation fails with the schema text in its message.

To get there I replace the single `Json` with a map from tool name to input schema, filled for each listed tool. The alternative is two more variables and two more name comparisons in the loop, which repeats the same line for each tool and makes it easy to forget the next one. With the map, the tools to check are named in one place, next to the check itself. The only cost is an include of `<map>`.

A search for something absent needs a guard, because text that is empty or `null` also lacks `mail_attachments`. The present code gets its guard from the `mail_to` check. For the three compose tools I first expect the schema to be an object. Indexing the map with a name that was not listed yields a null `Json`, so a missing tool fails at `is_object()` and does not slip through the search. I use expectations and not assertions inside the loop, so one bad tool does not hide the state of the other two, and `SCOPED_TRACE` puts the tool's name into the failure.

I keep the `mail_to` check for `google_mail_send_email` exactly as strict as it is. I do not extend it to the draft tools. They probably use the same field names, but nothing in these lines establishes that, and how a draft request is laid out still has to be checked. Requiring an object schema is the part I can rely on. That the draft tools lack the attachment field rests on the file's own opening comment, which states it for the compose tools as a group.

The second gap is in the calls. The existing test sends a successful `google_mail_list_labels` first and the refused `google_mail_get_label_details` second. With that order nothing follows the refusal, so the test cannot tell whether the client is still served after one. The MCP endpoint treats every POST on its own, so a later call should not be affected, but that is precisely the sort of property a test through a real socket should pin down.

I therefore add a test with the order reversed. The lookup of `Label_404` goes first and the listing goes second. For that input the new test expects two results: `r[0]["structuredContent"]` contains `error`, while `r[1]["isError"]` is `false` and its `labels` value is an array. These are the same expectations the existing test already holds for the same two calls, only with the positions swapped, so they ask for no new behaviour. I leave the existing order alone, because its comment explains it and the success-then-refusal case remains worth having.

The new test also looks at what Gmail received for the refused lookup. Today the `Authorization` check covers only the listing, at `/gmail/v1/users/me/labels`. A refusal could also come from a call made with the wrong token, and the present check on `error` would accept that. The fake serves a single label under `/gmail/v1/users/me/labels/{id}`, so the request to look for is the one ending in `Label_404`, and its header must be `Bearer mail-token`. I assert that such a request exists before calling `back()`, since `back()` on an empty vector is undefined behaviour.

I do not check the wording of the error or the `isError` flag of the refused answer. The existing test deliberately settles for the presence of `error`, and these lines do not tell me what the flag is for that case. Guessing it would make the test depend on an assumption.

Two tests now need the same URL and the same `X-Api-Key` value, built from `api_key_` and `user_token_`. I move both into a fixture member, `run_client`, which takes the calls and returns the client's output. It makes the whole call instead of returning the headers, because the braced header list then stays an argument of `call_plugin_tools`, as it is today, and I do not have to name its type. `VAXO_REQUIRE_NODE_CLIENT()` stays in each test body, because it probably skips the test by returning from the enclosing function, which would not work from a helper.

Finally, the opening comment says that the client "calls one" of the tools. That was already loose with two calls, and it describes the file even less well once a second test exists, so I reword it to mention the refused call.

@@ -1,9 +1,10 @@
 // The mail plug-in served by a real HTTP server, as `vaxo serve` serves it: the MCP SDK client
 // lists its tools (every route but the attachment download; the compose tools without
-// attachments) and calls one.
+// attachments) and calls some of them, one that Gmail refuses among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,29 +47,36 @@
     GoogleMailPluginFixture::TearDown();
   }
 
+  // Runs the SDK client once against the served plug-in, as the fixture's user. The result holds
+  // the tools it lists ("tools") and the answers to `calls`, in their order ("results").
+  Json run_client(const Json& calls) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/google_mail/mcp";
+    return vaxo_test::call_plugin_tools(url, {{"X-Api-Key", api_key_ + ":" + user_token_}}, calls);
+  }
+
   std::shared_ptr<vaxo_server_plugins::handler::mcp::McpPlugins> mcp_;
   std::unique_ptr<vaxo_web::Server> server_;
 };
 
 TEST_F(GoogleMailServedTest, SdkClientListsTheMailToolsAndCallsOne) {
   VAXO_REQUIRE_NODE_CLIENT();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/google_mail/mcp";
   // The second call names a label the mailbox does not hold, so one run gives a success and a
   // refusal, in that order.
   const Json calls = Json::array({{{"name", "google_mail_list_labels"}, {"arguments", Json::object()}},
                                   {{"name", "google_mail_get_label_details"},
                                    {"arguments", {{"request", {{"label_id", "Label_404"}}}}}}});
-  const Json out = vaxo_test::call_plugin_tools(url, {{"X-Api-Key", api_key_ + ":" + user_token_}}, calls);
+  const Json out = run_client(calls);
   ASSERT_TRUE(out.is_object()) << out.dump();
 
   std::vector<std::string> tools;
-  Json send_schema;
+  // The input schema of each listed tool, by the tool's name.
+  std::map<std::string, Json> schemas;
   for (const auto& t : out["tools"]) {
     const std::string name = t["name"];
     // rfind with position 0 matches just at the start, so this is a prefix test; tools under other
     // names are left out of the comparison.
     if (name.rfind("google_mail_", 0) == 0) tools.push_back(name);
-    if (name == "google_mail_send_email") send_schema = t["inputSchema"];
+    schemas[name] = t["inputSchema"];
   }
   std::vector<std::string> expected = {
       "google_mail_create_draft",    "google_mail_list_drafts",       "google_mail_send_draft",
@@ -84,12 +92,20 @@
   std::sort(tools.begin(), tools.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tools, expected);
-  // Over MCP a message is composed without attachments.
-  const std::string schema_text = send_schema.dump();
-  // The dumped text shows a field at whatever depth it sits. Had the tool been missing, the schema
-  // would dump as "null" and this check would fail, so the next one cannot pass by accident.
-  EXPECT_NE(schema_text.find("mail_to"), std::string::npos) << schema_text;
-  EXPECT_EQ(schema_text.find("mail_attachments"), std::string::npos) << schema_text;
+  // Over MCP a message is composed without attachments, whether it is sent at once or kept as a
+  // draft. The dumped text shows a field at whatever depth it sits.
+  for (const char* name : {"google_mail_send_email", "google_mail_create_draft", "google_mail_modify_draft"}) {
+    SCOPED_TRACE(name);
+    // A tool that is not listed gives a null schema here and fails this check, so the next one
+    // cannot pass by accident.
+    const Json& schema = schemas[name];
+    EXPECT_TRUE(schema.is_object()) << schema.dump();
+    const std::string schema_text = schema.dump();
+    EXPECT_EQ(schema_text.find("mail_attachments"), std::string::npos) << schema_text;
+  }
+  // The fields of the message itself are still offered.
+  const std::string send_text = schemas["google_mail_send_email"].dump();
+  EXPECT_NE(send_text.find("mail_to"), std::string::npos) << send_text;
 
   const Json& r = out["results"];
   ASSERT_EQ(r.size(), 2u) << out.dump();
@@ -101,4 +117,26 @@
   EXPECT_TRUE(r[1]["structuredContent"].contains("error")) << r[1].dump();
 }
 
+TEST_F(GoogleMailServedTest, SdkClientIsStillServedAfterARefusal) {
+  VAXO_REQUIRE_NODE_CLIENT();
+  // The refusal comes first here, so the listing shows that the same client can go on calling.
+  const Json calls = Json::array({{{"name", "google_mail_get_label_details"},
+                                   {"arguments", {{"request", {{"label_id", "Label_404"}}}}}},
+                                  {{"name", "google_mail_list_labels"}, {"arguments", Json::object()}}});
+  const Json out = run_client(calls);
+  ASSERT_TRUE(out.is_object()) << out.dump();
+
+  const Json& r = out["results"];
+  ASSERT_EQ(r.size(), 2u) << out.dump();
+  EXPECT_TRUE(r[0]["structuredContent"].contains("error")) << r[0].dump();
+  EXPECT_EQ(r[1]["isError"], false) << r[1].dump();
+  EXPECT_TRUE(r[1]["structuredContent"]["data"]["labels"].is_array()) << r[1].dump();
+
+  // The refused lookup reached Gmail with the user's mail token: it was refused for its label, not
+  // for want of the right credentials.
+  const auto lookups = gmail_.calls("GET", "/gmail/v1/users/me/labels/Label_404");
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_EQ(lookups.back().header("Authorization"), "Bearer mail-token");
+}
+
 }  // namespace
